The tests that turn a picture straight into a target's pixels only use targets whose memory begins at device (0, 0), and they only hand over pictures and matrices that are accepted. A mistake in where pixels land for a target that begins elsewhere, or a refused draw that still leaves marks, could pass unnoticed. Please cover single and paired turning into targets that begin at other device pixels. Please also cover refusals: an alpha-only picture, a matrix without an inverse, a pair that does not blend, and a pair whose upper picture is too narrow. A refused draw must leave the target untouched.

`NoisyTarget` is the helper that describes a canvas as a `detail::TurnTarget`. It fills in the data pointer, the stride, the window and the blend flag, but it never touches `originX` or `originY`, which default to 0 in the header. Every target it makes therefore says that its first pixel is device (0, 0). The header promises more: the rows may start at any device pixel.

That matters because memory positions and device positions are the same numbers when the origin is zero. With an origin of (5, 3), device pixel (50, 50) belongs at column 45, row 47 of the memory. Code that forgot the subtraction would write to column 50, row 50, and no test that gets its target from `NoisyTarget` could tell the difference.

The second gap is about refusal. `TurnPictureInto` is documented to return false and write nothing for a source that is neither ARGB32 nor RGB24, or for a matrix that cannot be inverted. `TurnPicturePairInto` adds two more reasons: a target that does not blend, and an upper picture narrower than 48 pixels. `TurnedInto` expects true, so it is no place to check any of this, and the refusals need tests of their own.

For the origin I keep the device space fixed and move only the memory. The tempting alternative is to shift the matrix by the origin as well, so that the pictures in both canvases look identical. But then the inverse matrix has different offsets, the sampling positions may round differently, and a byte comparison could fail for reasons unrelated to the origin. With the same matrix, box and window, each device pixel has exactly one right value.

The background has to follow the same rule, because blending depends on what is already there. At present `Noise` computes its colour from the canvas column and row. For device pixel (20, 15) the alpha is (20 * 37 + 15 * 91) % 256, which is 57. In a canvas starting at (5, 3) that pixel sits at column 15, row 12, where the present formula gives (15 * 37 + 12 * 91) % 256, which is 111.

So `Noise` takes an origin and computes its colour from the device pixel, while still setting the canvas pixel. With origin (5, 3), column 15, row 12 now gets alpha 57 and matches the canvas that starts at (0, 0). The parameter defaults to `Point()`, so a call without it adds zero to both coordinates and produces the same noise as before. `NoisyTarget`, `TurnedInto` and `PairInto` take the origin in the same way, with the same default.

To compare two canvases that cover different parts of device space, I need an expected image rather than a plain equality. `MovedTo` builds it: noise for the moved canvas, overwritten with the reference bytes at every device pixel that both canvases cover. The result goes through `FirstDifference`, so a failure names the pixel. It also checks the strip along the right and bottom that only the moved canvas covers, which must still be plain noise.

The windows must stay inside the moved memory, which limits the origins I can use. The window in `TurnedInto` covers columns 20 to 82 and rows 15 to 99 of a 100 x 100 canvas, and the one in `PairInto` starts at column 9, row 4. The origins (1, 0), (0, 4) and (5, 3) keep both windows within the memory. They also place pixels at different positions relative to the start of a row, which is useful for a kernel that works eight pixels at a time.

I choose pictures that lie wholly inside the window when turned. A 16 x 34 picture has a half diagonal of about 19 pixels, so around (50, 50) it stays roughly between 31 and 70 in both directions. That keeps this test about the position in memory, not about cutting at the window. The comment above `KernelChoice` says that the window cuts the box, which is not true of such a picture, so it should say that the window may cut it.

For the single picture I run three kernel choices, opaque and translucent sources, and both storing and blending. I also check that the reference differs from untouched noise. Without that, a draw that did nothing in either canvas would agree with itself and pass.

The pair gets the same treatment with `PairInto`, with both the wide and the plain kernel. Each moved canvas is drawn once as a pair and once as two draws, and both are compared with the same reference. If only the shared pass mishandles the origin, the two-draw comparison still passes, and that points to the fault. I use `EXPECT_EQ` there instead of a fatal assertion, so that the kernel defaults are put back at the end even when a comparison fails.

For refusals I use an A8 surface painted opaque, so that there would be ink to write if it were wrongly accepted, and a matrix whose second row is zero, which has determinant 0. Each is tried alone through `TurnPictureInto` and `TurnPicture`, then as the lower and as the upper half of a pair. The upper case is the most interesting: a function that draws the sound lower picture before it examines the upper one would return false and still leave a shadow behind. After the calls the canvas must equal its bytes from before, and the sound picture must then be accepted, which shows that the target itself was usable.

The limits specific to pairs are checked at their boundary. An upper picture 47 pixels wide must be declined and one of 48 taken, both by `TurnedPairPays` and by the pair call, and even the 48-pixel one must be declined when the target only stores. A pair that is taken must change the canvas, and one that is declined must not. The header also mentions a box that is too large, but it gives no number, so I do not test a limit I would have to guess.

Everything here stays within the tests and rests on what the header documents. The tests that already exist keep their checks, and their calls still compile because each new parameter comes last and has a default. What remains to be confirmed by running them is that the implementation keeps these promises. If one of them fails, the documented contract and the code disagree, and that is worth knowing.

@@ -186,12 +186,14 @@
   return a.size() == b.size() ? "" : "sizes differ";
 }
 
-// Translucent colours everywhere, so blending rounds differently from storing.
-void Noise(Canvas& c) {
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) {
+// Translucent colours everywhere, so blending rounds differently from storing. The colour goes by
+// the device pixel; the canvas's first pixel lies at device origin.
+void Noise(Canvas& c, Point origin = Point()) {
+  for (int row = 0; row < c.Height(); ++row)
+    for (int column = 0; column < c.Width(); ++column) {
+      const int x = column + origin.X, y = row + origin.Y;
       const BYTE a = BYTE((x * 37 + y * 91) % 256);
-      c.bitmap.SetPixel(x, y, Color(a, BYTE(x * 7 % 256), BYTE(y * 11 % 256), BYTE((x + y) * 5 % 256)));
+      c.bitmap.SetPixel(column, row, Color(a, BYTE(x * 7 % 256), BYTE(y * 11 % 256), BYTE((x + y) * 5 % 256)));
     }
 }
 
@@ -246,13 +248,16 @@
   detail::SetTurnKernelForTests(true, false, true);
 }
 
-// The canvas made noisy, its pixels to be written through the window.
-detail::TurnTarget NoisyTarget(Canvas& c, const Rect& window, bool blend) {
-  Noise(c);
+// The canvas made noisy, its pixels to be written through the window; its first pixel lies at
+// device origin.
+detail::TurnTarget NoisyTarget(Canvas& c, const Rect& window, bool blend, Point origin = Point()) {
+  Noise(c, origin);
   cairo_surface_flush(c.bitmap.Surface());
   detail::TurnTarget target;
   target.data = cairo_image_surface_get_data(c.bitmap.Surface());
   target.stride = cairo_image_surface_get_stride(c.bitmap.Surface());
+  target.originX = origin.X;
+  target.originY = origin.Y;
   target.x0 = window.X;
   target.y0 = window.Y;
   target.x1 = window.X + window.Width;
@@ -261,15 +266,16 @@
   return target;
 }
 
-// The picture turned straight into a noisy 100 x 100 canvas through a window cutting the box,
-// with the kernel chosen: what every kernel must give alike.
+// The picture turned straight into a noisy 100 x 100 canvas, its first pixel at device origin,
+// through a window that may cut the box, with the kernel chosen: what every kernel must give
+// alike.
 struct KernelChoice {
   bool wide, padded, outlined;
   detail::SolidSteps solid = detail::SolidSteps::Judged;
 };
 
 std::vector<unsigned char> TurnedInto(const Bitmap& picture, float angle, double dx, double dy, bool blend,
-                                      KernelChoice kernel) {
+                                      KernelChoice kernel, Point origin = Point()) {
   detail::SetTurnKernelForTests(kernel.wide, kernel.padded, kernel.outlined, kernel.solid);
   const Matrix turn = Turn(angle, PointF(50, 50));
   REAL e[6];
@@ -280,7 +286,7 @@
   const int w = int(picture.GetWidth()), h = int(picture.GetHeight());
   const detail::PixelBox box = detail::TurnedPictureBox(toDevice, w, h);
   Canvas c(100, 100);
-  const detail::TurnTarget target = NoisyTarget(c, Rect(20, 15, 63, 85), blend);
+  const detail::TurnTarget target = NoisyTarget(c, Rect(20, 15, 63, 85), blend, origin);
   EXPECT_TRUE(detail::TurnPictureInto(picture.Surface(), toDevice, box, target));
   cairo_surface_mark_dirty(c.bitmap.Surface());
   detail::SetTurnKernelForTests(true, false, true);
@@ -338,6 +344,46 @@
           SCOPED_TRACE(::testing::Message() << (kernel.wide ? "wide" : "plain") << (kernel.padded ? " padded" : "")
                                             << (kernel.outlined ? " outlined" : "") << " solid " << int(kernel.solid));
           EXPECT_EQ(FirstDifference(TurnedInto(*picture, angle, 35.25, 5.5, blend, kernel), reference, stride), "");
+        }
+      }
+    }
+  }
+}
+
+// What a noisy square canvas with its first pixel at device origin must hold after a draw that
+// gives reference on one starting at (0, 0): the same at every device pixel both cover, plain
+// noise at the others.
+std::vector<unsigned char> MovedTo(const std::vector<unsigned char>& reference, int size, Point origin) {
+  Canvas c(size, size);
+  Noise(c, origin);
+  std::vector<unsigned char> bytes = c.Bytes();
+  const size_t stride = size_t(size) * 4, left = size_t(origin.X) * 4;
+  for (int y = 0; y + origin.Y < size; ++y)
+    std::memcpy(&bytes[size_t(y) * stride], &reference[size_t(y + origin.Y) * stride + left], stride - left);
+  return bytes;
+}
+
+TEST(TurnedImage, ATargetWhoseMemoryStartsElsewhereGetsTheSamePixels) {
+  // Only the memory moves: picture, matrix and window stay where they are in device space, the
+  // turned picture wholly inside the window.
+  const KernelChoice kernels[] = {{true, false, true}, {true, true, false}, {false, false, true}};
+  Canvas untouched(100, 100);
+  Noise(untouched);
+  for (const bool translucent : {false, true}) {
+    const std::unique_ptr<Bitmap> picture = MarginPicture(16, 34, translucent);
+    for (const float angle : {3.0f, 61.0f, 90.0f, 289.0f}) {
+      for (const bool blend : {false, true}) {
+        for (const KernelChoice& kernel : kernels) {
+          const std::vector<unsigned char> reference = TurnedInto(*picture, angle, 42.25, 33.5, blend, kernel);
+          EXPECT_NE(reference, untouched.Bytes());
+          for (const Point origin : {Point(1, 0), Point(0, 4), Point(5, 3)}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << (translucent ? " translucent" : " opaque")
+                                              << (blend ? " blend" : " store") << (kernel.wide ? " wide" : " plain")
+                                              << " origin " << origin.X << ", " << origin.Y);
+            EXPECT_EQ(FirstDifference(TurnedInto(*picture, angle, 42.25, 33.5, blend, kernel, origin),
+                                      MovedTo(reference, 100, origin), 400),
+                      "");
+          }
         }
       }
     }
@@ -434,9 +480,9 @@
 
 // Both pictures into a noisy canvas through a window, as a pair or one after the other.
 std::vector<unsigned char> PairInto(const Bitmap& lower, const cairo_matrix_t& lowerAt, const Bitmap& upper,
-                                    const cairo_matrix_t& upperAt, bool together) {
+                                    const cairo_matrix_t& upperAt, bool together, Point origin = Point()) {
   Canvas c(150, 150);
-  const detail::TurnTarget target = NoisyTarget(c, Rect(9, 4, 132, 133), true);
+  const detail::TurnTarget target = NoisyTarget(c, Rect(9, 4, 132, 133), true, origin);
   const auto boxOf = [](const Bitmap& b, const cairo_matrix_t& m) {
     return detail::TurnedPictureBox(m, int(b.GetWidth()), int(b.GetHeight()));
   };
@@ -488,6 +534,86 @@
   detail::SetTurnKernelForTests(true, false, true);
 }
 
+TEST(TurnedImage, APairLandsAlikeWhereverTheTargetsMemoryStarts) {
+  const std::unique_ptr<Bitmap> shadow = FlatPicture(52, 60, Color(0x80, 0x40, 0x40, 0x40));
+  const std::unique_ptr<Bitmap> needle = MarginPicture(52, 60, false);
+  for (const bool wide : {true, false}) {
+    detail::SetTurnKernelForTests(wide, false, true);
+    for (const float angle : {17.5f, 90.0001f, 200.0f}) {
+      const cairo_matrix_t upperAt = TurnedAt(angle, PointF(75, 75), 49, 45);
+      const cairo_matrix_t lowerAt = TurnedAt(angle, PointF(78, 77), 52, 47);
+      const std::vector<unsigned char> reference = PairInto(*shadow, lowerAt, *needle, upperAt, true);
+      for (const Point origin : {Point(1, 0), Point(0, 4), Point(5, 3)}) {
+        for (const bool together : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "angle " << angle << " origin " << origin.X << ", " << origin.Y
+                                            << (wide ? " wide" : " plain") << (together ? " pair" : " two draws"));
+          EXPECT_EQ(FirstDifference(PairInto(*shadow, lowerAt, *needle, upperAt, together, origin),
+                                    MovedTo(reference, 150, origin), 600),
+                    "");
+        }
+      }
+    }
+  }
+  detail::SetTurnKernelForTests(true, false, true);
+}
+
+TEST(TurnedImage, RefusedPicturesLeaveTheTargetAlone) {
+  // An alpha-only picture, and a matrix that flattens the picture onto a line: refused alone and
+  // as either half of a pair, where the sound half must not be written either.
+  const std::unique_ptr<Bitmap> sound = MarginPicture(60, 100, true);
+  cairo_surface_t* alphaOnly = cairo_image_surface_create(CAIRO_FORMAT_A8, 60, 100);
+  cairo_t* cr = cairo_create(alphaOnly);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  const cairo_matrix_t turned = TurnedAt(33, PointF(75, 75), 45, 25);
+  cairo_matrix_t flat;
+  cairo_matrix_init(&flat, 1, 0, 0, 0, 45, 75);
+  const detail::PixelBox box = detail::TurnedPictureBox(turned, 60, 100);
+  struct Refused {
+    const char* name;
+    cairo_surface_t* picture;
+    const cairo_matrix_t* at;
+  };
+  const Refused cases[] = {{"alpha only", alphaOnly, &turned}, {"no inverse", sound->Surface(), &flat}};
+  for (const Refused& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas c(150, 150);
+    const detail::TurnTarget target = NoisyTarget(c, Rect(9, 4, 132, 133), true);
+    const std::vector<unsigned char> before = c.Bytes();
+    EXPECT_FALSE(detail::TurnPictureInto(k.picture, *k.at, box, target));
+    EXPECT_EQ(detail::TurnPicture(k.picture, *k.at, box), nullptr);
+    EXPECT_FALSE(detail::TurnPicturePairInto(k.picture, *k.at, box, sound->Surface(), turned, box, target));
+    EXPECT_FALSE(detail::TurnPicturePairInto(sound->Surface(), turned, box, k.picture, *k.at, box, target));
+    EXPECT_EQ(FirstDifference(c.Bytes(), before, 600), "");
+    // The same target takes the sound picture.
+    EXPECT_TRUE(detail::TurnPictureInto(sound->Surface(), turned, box, target));
+  }
+  cairo_surface_destroy(alphaOnly);
+}
+
+TEST(TurnedImage, APairIsTakenOnlyWhereItBlendsAndPays) {
+  const std::unique_ptr<Bitmap> lower = FlatPicture(60, 100, Color(0x80, 0x40, 0x40, 0x40));
+  const std::unique_ptr<Bitmap> narrow = MarginPicture(47, 100, false), enough = MarginPicture(48, 100, false);
+  EXPECT_FALSE(detail::TurnedPairPays(narrow->Surface()));
+  EXPECT_TRUE(detail::TurnedPairPays(enough->Surface()));
+  const cairo_matrix_t at = TurnedAt(33, PointF(75, 75), 48, 25);
+  for (const Bitmap* upper : {narrow.get(), enough.get()}) {
+    for (const bool blend : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << upper->GetWidth() << (blend ? " blend" : " store"));
+      const bool taken = blend && upper == enough.get();
+      Canvas c(150, 150);
+      const detail::TurnTarget target = NoisyTarget(c, Rect(9, 4, 132, 133), blend);
+      const std::vector<unsigned char> before = c.Bytes();
+      EXPECT_EQ(detail::TurnPicturePairInto(lower->Surface(), at, detail::TurnedPictureBox(at, 60, 100),
+                                            upper->Surface(), at,
+                                            detail::TurnedPictureBox(at, int(upper->GetWidth()), 100), target),
+                taken);
+      cairo_surface_mark_dirty(c.bitmap.Surface());
+      EXPECT_EQ(c.Bytes() != before, taken);
+    }
+  }
+}
+
 TEST(TurnedImage, DrawImagePairDrawsWhatTwoDrawImagesDraw) {
   // Wide pictures take the shared pass, a narrow one, a clip and a scaled draw the two draws.
   const std::unique_ptr<Bitmap> shadow = FlatPicture(60, 100, Color(0x70, 0x20, 0x30, 0x40));
